Undoing a preset puts back the old condition on every point the preset set, even on a point that has been given another condition since. A trainer who sets a whole machine, adjusts one bearing by hand and then undoes the preset loses that adjustment without notice. Undo should give back the old condition only where the preset's own condition is still in place, and leave a point changed since then as it is.

Setting a preset at a source that takes no condition should also stop reporting that source as set, because nothing changes there.

UndoPreset walks through set.Before and calls AssignCondition for each entry, with no look at what the source holds at that moment. The only guards are the two at the top: a set with a negative PresetIndex and a set already undone are left alone. Everything else is written back as it was when SetPreset ran.

That is correct as long as nothing else assigns a condition between the two calls. The condition table is shared, though, and SetPreset is only one of its writers. Conditions also come from the ini file and from the headless runner, and a trainer can set a single point after setting a whole machine. The record in TPresetSet knows nothing of such a later assignment.

The case is easy to reach in principle. The Machines window keeps the result of a whole-machine preset in FWholeMachine, but it also calls SetPreset(index - 1, SelectedSource()) without keeping the result. After that second call FWholeMachine still describes the older state. If the window does not drop the record at that moment, which still has to be checked, undoing it erases the newer choice. I do not want the correctness of UndoPreset to depend on each front end remembering to do that.

Take a whole-machine preset that sets points 1 to 4, where all four held the stored condition before. Then point 3 is given an imbalance at 6 mm/s by hand. Under the present loop, UndoPreset assigns the stored condition to points 1, 2, 3 and 4, so the imbalance on point 3 is gone. It is not kept anywhere, because Before holds only the conditions from before the preset, and Undone then blocks a second undo.

With the new loop, points 1, 2 and 4 still hold what the preset gave them, so they go back to the stored condition. Point 3 holds the imbalance, which differs from the preset's condition for that point, so it is skipped. The set is still marked as undone, and a second call still does nothing.

To decide this, UndoPreset needs the condition that the preset gave each source. TPresetSet does not store it, but it does store PresetIndex, and the table behind MachinePresets is returned as a const reference. The condition can therefore be looked up again. That avoids a new field in TPresetSet, which lives in the header and is used by both front ends.

The lookup relies on a correspondence that already exists. SetPreset runs one index over set.Targets, appends to set.Before for that target and assigns preset.Points[i].Condition. Entry i of Before therefore belongs to point i of the preset. I state this in a comment, because so far nothing has depended on it, and a later change to the loop could break it silently.

PresetHeld already asks the same question for each target: does AssignedCondition equal the condition of the preset's point? I move that comparison into a small helper, HoldsPoint, and use it in both places. What the program displays as holding a preset and what it is willing to undo should follow one definition. PresetHeld returns the same results as before, since the comparison itself does not change.

I also consider refusing the whole undo as soon as one point differs. That would protect the later change too, but the trainer would then have to reset the other points by hand because one of them was adjusted. Deciding point by point keeps the adjustment and still takes back the rest of the preset, which is what an undo of that preset should mean.

The other inaccuracy is in what SetPreset records. A single preset targets the selected source alone, whatever that source is, while AssignCondition ignores sources that cannot take a condition. SetPreset(0, SOURCE_STORED) therefore returns a set whose Targets contains 0 and whose Before has one entry, although nothing was assigned. The record claims a change that did not happen.

With the new check, SetPreset clears Targets when one of them is not assignable according to IsAssignableSource, so the same call returns empty Targets and empty Before. An empty Targets already means that nothing changed when a whole machine finds no route point, so callers meet no new kind of result. I put the check in SetPreset and not in PresetTargets, because front ends also call PresetTargets directly to decide whether a preset can be set, and that answer should stay as it is. Clearing the list as a whole, instead of skipping one entry, also keeps the indices of Before and Points aligned.

Some edge cases follow from comparing conditions instead of tracking writes. If a point is changed and later set back to exactly the preset's condition, undo restores the old one, which is reasonable because the point again shows the preset. If a point already held the preset's condition before SetPreset, undo assigns that same condition and nothing visible happens. If every point has been changed since, undo assigns nothing but still marks the set as undone.

The comparison is exact, including the doubles in TCondition. PresetHeld already compares this way, so I add no new assumption. If conditions are saved as text and read back while a record is still alive, a figure that does not survive the round trip would make a point count as changed, and undo would leave it alone. I prefer that failure to overwriting something the trainer chose.

A test should set a whole machine, assign a different condition to one of its targets, call UndoPreset and check that this target keeps the new condition while the others return to their former ones. It should also pin down the plain case, where an undo with no change in between restores all targets, and that a second undo does nothing. One more check belongs to SetPreset with a single preset at SOURCE_STORED: Targets and Before are empty. The declaration's comment on UndoPreset in the header does not mention the exception for changed points, so the comment beside the new loop states it.

@@ -87,6 +87,13 @@
     return presets;
 }
 
+// Whether source holds, at this moment, the condition that preset gives its
+// point i (counted from 0). What a preset is shown on and what its undo may
+// take back both follow from this one comparison.
+bool HoldsPoint(const TMachinePreset& preset, std::size_t i, int16_t source) {
+    return AssignedCondition(source) == preset.Points[i].Condition;
+}
+
 } // namespace
 
 const std::vector<TMachinePreset>& MachinePresets() {
@@ -107,6 +114,12 @@
 TPresetSet SetPreset(int presetIndex, int16_t selected) {
     const TMachinePreset& preset = MachinePresets().at(static_cast<std::size_t>(presetIndex));
     TPresetSet set{presetIndex, selected, PresetTargets(preset, selected), {}, false};
+    // AssignCondition ignores a source that takes no condition (the stored
+    // waveform's, say): nothing is set there, so nothing is recorded as set.
+    if (!std::all_of(set.Targets.begin(), set.Targets.end(), IsAssignableSource))
+        set.Targets.clear();
+    // Before follows the order of the preset's points, one entry for each
+    // target: UndoPreset finds the condition a source was given by it.
     for (std::size_t i = 0; i < set.Targets.size(); ++i) {
         set.Before.emplace_back(set.Targets[i], AssignedCondition(set.Targets[i]));
         AssignCondition(set.Targets[i], preset.Points[i].Condition);
@@ -116,8 +129,13 @@
 
 void UndoPreset(TPresetSet& set) {
     if (set.PresetIndex < 0 || set.Undone) return;
-    for (const auto& [source, condition] : set.Before)
-        AssignCondition(source, condition);
+    const TMachinePreset& preset = MachinePresets().at(static_cast<std::size_t>(set.PresetIndex));
+    // A point given another condition since the preset was set keeps it: the
+    // undo takes back the preset, not what was chosen after it.
+    for (std::size_t i = 0; i < set.Before.size(); ++i) {
+        const auto& [source, before] = set.Before[i];
+        if (HoldsPoint(preset, i, source)) AssignCondition(source, before);
+    }
     set.Undone = true;
 }
 
@@ -127,7 +145,7 @@
         const std::vector<int16_t> targets = PresetTargets(preset, selected);
         if (std::find(targets.begin(), targets.end(), selected) == targets.end()) return false;
         for (std::size_t i = 0; i < targets.size(); ++i)
-            if (!(AssignedCondition(targets[i]) == preset.Points[i].Condition)) return false;
+            if (!HoldsPoint(preset, i, targets[i])) return false;
         return true;
     };
     for (const bool whole : {true, false})
